EveryPromiseThroughZenrunAndTheCEntry checks all its promises about an export in one test body. A failure does not say by the test's name which promise broke, and no promise can be run alone. If one way of running a row cannot write the complete table, the row's remaining ways are never tried. Please give each of those promises its own named test, and let the other ways still run in that case. The refusals of an output over the input and of a missing output folder should also check that the old output files keep their bytes. No existing check may be lost.

EveryPromiseThroughZenrunAndTheCEntry is one loop over the ways of a row, and its body holds seven separate promises one after the other. They are the unusable inputs, the output over the input, the full device, the full file system, the link to /dev/null, the missing output folder and the output path that names a folder. When one of them breaks, the report gives the same test name every time, and I have to read the messages to learn which promise it was. A filter on the test name can choose a row but not a promise.

The second problem is the pair of fatal checks at the top of the loop. ASSERT_EQ on the run over f.good and ASSERT_NE on the bytes of each output both return from the whole test body, not from one turn of the loop. One way that cannot write the complete table therefore hides everything about the ways after it.

Take a row with three ways whose first way answers 1 for f.good. Today ASSERT_EQ compares 1 with 0, the test returns, and the second and third ways never run. What I want is a recorded failure for the first way and the full set of checks for the other two, because the difference between a zenrun function and a C entry is exactly what helps to locate such a fault.

There is also a small gap in the checks themselves. The loop over bad inputs looks at the code, at old_kept(outputs) and at the names in the folder. The loop over victim and link checks the code, the input, the link and the names, but it never asks whether the old files at outputs still hold their bytes. The missing folder is checked for its code and for the absence of "/no" only.

For example, suppose a call with the output folder + "/no/such/folder/o.txt" answers file_error as it should, but empties o.txt in folder on its way. Under the present lines EXPECT_EQ sees the right code, EXPECT_FALSE sees no "/no", and the test passes. With old_kept(outputs) asked after the call, the empty file differs from old_output and the test fails.

My approach is to turn ExportContract from an empty class into a fixture that holds what every promise needs: the row, the contract files, file_error, the folder, the output path, the files of the row and the ways to run it. Each promise then becomes a TEST_P with the same short loop at its head. The checks inside keep their form and depth, so it stays easy to see that none of them is dropped.

I considered keeping one test and only adding a SCOPED_TRACE for each promise. That would improve the message, but it would not let me run one promise alone. I also considered passing each promise as a lambda to a helper that owns the loop. A plain for loop with continue reads more simply, and a fatal check added later in a test body would keep its usual meaning there.

The promises are not fully independent today, and that matters when they are separated. The first thing the body does is write a complete table into a fresh folder, and all later snapshots of the folder are taken after that. The header of the dispatch mentions a notes index among the files a run may write, so a successful run can probably leave more than its outputs. I therefore keep that first run at the head of every promise and do not assume that an empty folder is equivalent.

That run has a second use. A row that fails on every input would pass several of the refusal checks by accident, since they expect a failure. So writes_a_table makes the folder afresh, runs f.good, checks that the code is 0 and that no output still holds old_output, and puts the old files back. It returns false with the failure recorded when any of this does not hold, and the loop goes on to the next way. The cost is one more small table per way and promise, which I accept.

The sequence of looking at the folder, calling, and comparing the code, the old files and the names appears in almost the same form for bad inputs and for paths that name a folder. I put it into expect_refused and use it for the output over the input and the missing folder as well, which closes the gap above. The extra conditions stay beside the call: the input equal to f.good, link still a symbolic link, and "/no" not created. The part that repeats the folder path without an old output stays as it is, because there are no old bytes to compare.

The order of states needs some care. The full device is tried while the old outputs stand, and they are removed before the link to /dev/full is made, as now. The full file system test needs the length of the clean output, so writes_a_table keeps it in clean_size and the call passes that in place of clean.size(). The /dev/null test now starts with the old files in place. with_output_linked_to removes the output itself before it makes the link, so only the old companion files are left beside it, and writing over those is what the complete table already does.

Removing victim and link at the end of their promise is no longer needed, since the next call of writes_a_table clears the folder. The fixture reads GetParam() in a member initializer. That is sound, because GoogleTest sets the parameter before it constructs the fixture object.

The check that a row names a C entry point moves to SetUp. A fatal failure there stops the test before its body, so it still guards every promise. It now also applies to AShortBlockSaysWhyThroughZenrun, which shares the fixture. For rows that meet the contract this changes nothing. That test also declares its own row and f, which would shadow the new members, so I drop those two locals and let it use the fixture's.

The old test name disappears, and any filter that spells it out would have to be checked. The suite name ExportContract stays, so the instantiation over every registered row applies to the new tests unchanged, and a new export still joins by its row alone. The codes expected from the program are the same as before. The only new demands are the bytes of the old files in the two refusals, together with the folder's names for the missing folder, and the comment at the top already promises both for every failure.

@@ -17,7 +17,9 @@
 // as a hard link, is refused as one over the input and that file stays byte for
 // byte. Every failure leaves the old output, the old companion files of a row
 // that writes some, and no other file. A new export joins by its
-// registration row alone.
+// registration row alone. Each of these promises is a test of its own, and in
+// the tests of outputs each way to run a row first writes a complete table: a
+// row that fails at everything would keep its refusals by accident.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -255,25 +257,58 @@
     return read ? o : full_outcome{};
 }
 
-class ExportContract : public testing::TestWithParam<const export_registration*> {};
-
-TEST_P(ExportContract, EveryPromiseThroughZenrunAndTheCEntry) {
+// A row with the ways to run it and the folder of its outputs. Each test of
+// outputs holds one promise through every way, from the state that
+// writes_a_table leaves.
+class ExportContract : public testing::TestWithParam<const export_registration*> {
+protected:
+    void SetUp() override { ASSERT_NE(row.c_entry, nullptr) << "the row names no C entry point"; }
+
+    // Writes a complete table through w over old files in a fresh folder,
+    // then puts the old files back at the outputs. False, with the failure
+    // recorded, when the table is not written: the promise is then not
+    // tried through w.
+    bool writes_a_table(const way& w) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        write_old(outputs);
+        const int code = w.run(f.good, out);
+        EXPECT_EQ(code, 0) << "a complete table";
+        clean_size = read_bytes(out).size();
+        bool written = code == 0;
+        for (const std::string& path : outputs) {
+            const bool replaced = read_bytes(path) != old_output;
+            EXPECT_TRUE(replaced) << path << " still holds the old output";
+            written = written && replaced;
+        }
+        write_old(outputs);
+        return written;
+    }
+
+    // Runs w on in and the output path to while the old outputs stand: it
+    // answers code and leaves them and the names in the folder as they were.
+    void expect_refused(const way& w, const std::string& in, const std::string& to, int code) {
+        write_old(outputs);
+        const auto before = testing_support::names_in(folder);
+        EXPECT_EQ(w.run(in, to), code);
+        EXPECT_TRUE(old_kept(outputs)) << "the old output is not kept";
+        EXPECT_EQ(testing_support::names_in(folder), before);
+    }
+
     const export_registration& row = *GetParam();
-    ASSERT_NE(row.c_entry, nullptr) << "the row names no C entry point";
     const contract_files& f = files();
     const int file_error = row.file_error;
-    for (const way& w : ways_of(row)) {
-        SCOPED_TRACE(w.name);
-        const std::string folder = f.dir + "/out";
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string out = folder + "/o.txt";
-        const std::vector<std::string> outputs = files_of(row, out);
-
-        write_old(outputs);
-        ASSERT_EQ(w.run(f.good, out), 0) << "a complete table";
-        const std::string clean = read_bytes(out);
-        for (const std::string& written : outputs) ASSERT_NE(read_bytes(written), old_output) << written;
+    const std::string folder = f.dir + "/out";
+    const std::string out = folder + "/o.txt";
+    const std::vector<std::string> outputs = files_of(row, out);
+    const std::vector<way> ways = ways_of(row);
+    std::size_t clean_size = 0;  // the length of the complete table's output
+};
+
+TEST_P(ExportContract, AnInputItCannotUseIsRefused) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
 
         // Each failure leaves the old outputs and nothing else.
         struct failure_case {
@@ -290,28 +325,34 @@
         for (const non_finite_file& n : f.non_finite) failures.push_back({n.name.c_str(), n.path, 190});
         for (const failure_case& c : failures) {
             SCOPED_TRACE(c.name);
-            write_old(outputs);
-            const auto before = testing_support::names_in(folder);
-            EXPECT_EQ(w.run(c.in, out), c.code);
-            EXPECT_TRUE(old_kept(outputs)) << "the old output is not kept";
-            EXPECT_EQ(testing_support::names_in(folder), before);
-        }
-
-        // An output that is the input, by its name or through a link.
+            expect_refused(w, c.in, out, c.code);
+        }
+    }
+}
+
+// An output that is the input, by its name or through a link.
+TEST_P(ExportContract, AnOutputOverTheInputIsRefused) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
         const std::string victim = folder + "/victim.zt";
         const std::string link = folder + "/link.txt";
         write_bytes(victim, read_bytes(f.good));
         fs::create_symlink(victim, link);
         for (const std::string& over : {victim, link}) {
             SCOPED_TRACE("an output over the input: " + over);
-            const auto before = testing_support::names_in(folder);
-            EXPECT_EQ(w.run(victim, over), w.zenrun ? batch_code::same_in_out : file_error);
+            expect_refused(w, victim, over, w.zenrun ? batch_code::same_in_out : file_error);
             EXPECT_TRUE(read_bytes(victim) == read_bytes(f.good)) << "the input is changed";
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-            EXPECT_EQ(testing_support::names_in(folder), before);
-        }
-        fs::remove(link);
-        fs::remove(victim);
+        }
+    }
+}
+
+// A full device, by its name and through a link.
+TEST_P(ExportContract, AFullDeviceFailsAndLeavesNoFile) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
 
         EXPECT_NE(w.run(f.good, "/dev/full"), 0) << "a device that is full";
         for (const std::string& path : outputs) fs::remove(path);
@@ -319,29 +360,50 @@
         EXPECT_NE(testing_support::with_output_linked_to(out, "/dev/full", [&] { return w.run(f.good, out); }), 0)
             << "an output that links to a device that is full";
         EXPECT_EQ(testing_support::names_in(folder), without_outputs) << "a full device: a file left behind";
+    }
+}
+
+TEST_P(ExportContract, AFullFileSystemKeepsTheOldOutput) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
         const full_outcome full =
-            on_full_disk(folder, outputs, clean.size(), [&] { return w.run(f.good, out); });
+            on_full_disk(folder, outputs, clean_size, [&] { return w.run(f.good, out); });
         EXPECT_NE(full.code, 0) << "a full file system";
         EXPECT_NE(full.code, -1) << "the child did not report";
         EXPECT_TRUE(full.old_kept) << "a full file system: the old output is not kept byte for byte";
         EXPECT_TRUE(full.folder_kept) << "a full file system: a file left behind";
-
+    }
+}
+
+TEST_P(ExportContract, AnOutputLinkedToTheNullDeviceIsWrittenThrough) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
         EXPECT_EQ(testing_support::with_output_linked_to(out, "/dev/null", [&] { return w.run(f.good, out); }), 0)
             << "an output that links to /dev/null";
-
-        const std::string nowhere = folder + "/no/such/folder/o.txt";
-        EXPECT_EQ(w.run(f.good, nowhere), file_error) << "a missing output folder";
+    }
+}
+
+TEST_P(ExportContract, AMissingOutputFolderIsRefused) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
+        expect_refused(w, f.good, folder + "/no/such/folder/o.txt", file_error);
         EXPECT_FALSE(fs::exists(folder + "/no"));
+    }
+}
+
+TEST_P(ExportContract, AnOutputPathThatNamesAFolderIsRefused) {
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        if (!writes_a_table(w)) continue;
 
         // An output path that names a folder is no file to create, though
         // the path without its "/" would be one: the old output stays.
         for (const std::string& folder_path : {out + "/", out + "/."}) {
             SCOPED_TRACE("an output path that names a folder: " + folder_path);
-            write_old(outputs);
-            const auto before = testing_support::names_in(folder);
-            EXPECT_EQ(w.run(f.good, folder_path), file_error);
-            EXPECT_TRUE(old_kept(outputs)) << "the old output is not kept";
-            EXPECT_EQ(testing_support::names_in(folder), before);
+            expect_refused(w, f.good, folder_path, file_error);
             for (const std::string& path : outputs) fs::remove(path);
             const auto without = testing_support::names_in(folder);
             EXPECT_EQ(w.run(f.good, folder_path), file_error) << "without an old output";
@@ -358,8 +420,6 @@
 // line end when a token held one inside it, else the one that names the
 // missing cells.
 TEST_P(ExportContract, AShortBlockSaysWhyThroughZenrun) {
-    const export_registration& row = *GetParam();
-    const contract_files& f = files();
     for (std::string_view function : row.functions) {
         SCOPED_TRACE(function);
         for (const bool glued : {false, true}) {
